PythonPeer::opened and PythonPeer::closed each carry their own copy of the same lookup and differ only in one word. The rule for recognising a connection's line should exist once, so the two queries cannot drift apart. Their results must stay the same.

PythonPeer::opened and PythonPeer::closed do the same job. Each builds an expected string from a word and the connection number, then asks m_process.findLine for a line equal to it and turns the result into a bool. The only difference is the literal "open " or "closed ". If the peer's line format changes, or the comparison has to, someone must remember to alter both bodies. Forgetting one would probably show up as a test that waits for a state it never sees, which is awkward to trace.

I will move the lookup into a function called hasConnectionLine, next to startsWith in the unnamed namespace. It takes the process, the word and the connection number, and it puts the space between word and number itself, so opened and closed pass plain "open" and "closed". A private member function would also work, but it would need a declaration in the class for something that only these two bodies use. Passing the process by const reference is enough, because both queries are const and already call findLine on m_process.

Reusing startsWith for the lookup is tempting but wrong. The comparison has to cover the whole line: for opened(1) the expected text is "open 1", and a prefix test would also accept "open 12". With equality, the line "open 12" gives false for opened(1) and true for opened(12), both today and afterwards. Likewise closed(2) looks for exactly "closed 2" before and after, so a line "open 2" does not satisfy it. I will record the reason for the full comparison in a comment on the function, since it is easy to lose in a later simplification.

Nothing changes for callers. Tests poll opened(2) and closed(1) while they wait for the helper to reconnect, and they get the same answers from the same output. Those tests already exercise both words. If I pinned down one more case, it would be that output holding only "open 12" leaves opened(1) false.

@@ -20,6 +20,13 @@
 
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the peer has printed the line "WORD N" for this connection, such as "open 2". The whole
+// line must match: by prefix alone, "open 12" would also count for connection 1.
+bool hasConnectionLine(const ChildProcess& process, const std::string& word, int connection) {
+    const std::string expected = word + " " + std::to_string(connection);
+    return process.findLine([&](const std::string& line) { return line == expected; }).has_value();
 }
 
 } // namespace
@@ -62,13 +69,11 @@
 }
 
 bool PythonPeer::opened(int connection) const {
-    const std::string expected = "open " + std::to_string(connection);
-    return m_process.findLine([&](const std::string& line) { return line == expected; }).has_value();
+    return hasConnectionLine(m_process, "open", connection);
 }
 
 bool PythonPeer::closed(int connection) const {
-    const std::string expected = "closed " + std::to_string(connection);
-    return m_process.findLine([&](const std::string& line) { return line == expected; }).has_value();
+    return hasConnectionLine(m_process, "closed", connection);
 }
 
 int PythonPeer::connectionCount() const {
